The tests say little about what SummonData remembers of advert summons. TotalsAndAdvertCountsSurviveARelaunch checks no advert count at all, only the daily maximum, and the number of adverts made is never read directly. A record that lost or mixed up these counts could go unnoticed, and players would get smaller batches or extra uses.

Please cover the adverts made and the day's uses:
- kept apart per type
- across midnight
- past the 35-item limit
- after a refused or abandoned advert
- through a save and relaunch

Also cover an advert that pays after a relaunch, and one that equips. Existing checks stay.

The clearest weakness is in TotalsAndAdvertCountsSurviveARelaunch. It loads a new game, calls SummonMin for weapons and SummonMax for accessories, saves and loads again. The only thing it then asks about adverts is whether GetMaxAttempt for hats is 2. That limit probably comes from the advert settings rather than from the save. The test therefore passes even if the saved advert counts are dropped, which is the very thing its name promises to catch.

The second weakness is that the number of advert summons is only ever seen through GetAdCount. That function returns the size of the next batch, which stops growing at 35. In the table of cases, 24 adverts and 40 adverts both give 35. A record that stored the limited number instead of the real one would give the same answers. SummonData also offers GetAdSummonCount, which returns the adverts made, and that is the value I want these tests to read.

I start with the saved input. LoadWithWeaponTotal writes the whole JSON document by hand, and the batch-size test does the same with another field. I put the shared outer part into LoadWithSummonRecord, which takes the inner fields, writes the file and loads. For a weapon total of 30 the text is unchanged: the old code closes three braces at the end, while the new code closes one in the field and two in the helper.

A save that holds only `_adCount` is enough to read counts but probably not to request an advert. SummonData documents that the daily allowances are created on the first load, and a save that already contains the record probably skips that path. AdvertFields therefore writes both the count and the daily entry for a type. It sets the coming reset to 2026-03-02 and the last use to 11:00 on 2026-03-01. The fixture's clock starts at 12:00 that day, so the pause is long over and the stored uses still belong to today.

ExpectAdverts checks the two numbers that belong together: the adverts ever made and the uses spent today. They move together when an advert pays and part at midnight, so checking only one of them would miss half of the mistakes. It asserts that the allowance exists before reading it, and it traces the type's placement so that a failure inside a loop over types says which type it concerns.

With these helpers the relaunch test can live up to its name. It starts from a save with four advert summons of hats, one of them today. Under the present lines the hat count is 0 before and after the relaunch, and nobody looks at it. Under the new lines the count must come back as 4, the next batch as 4 + 11 = 15 and the day's uses as 1. The totals of 11 weapons and 35 accessories are still expected, and so is the maximum of 2.

That test shows that stored numbers pass through a save, but not that a real advert writes them. A second relaunch test in the advert fixture watches one weapon advert, saves and loads again. It then requests another advert without moving the clock and expects no second advert, which holds only if the time of the last use is saved too. After 61 seconds the next advert must pay 12 items and leave two adverts made and two uses spent.

The new day deserves its own case because the two numbers diverge there. After two weapon adverts the allowance is not ready, even once the pause has passed. I then move the clock to one second past midnight and request an advert directly, without calling AnyAdAvailable first, because SummonWithAd is documented to open the new day itself. The third batch has 13 items, the adverts made stand at 3 and the day's uses at 1. If a reset cleared the advert count as well, the batch would fall back to 11.

For the limit I begin at 23 adverts rather than 40, since the edge is more telling than a value far beyond it. The first advert pays 23 + 11 = 34 items, and the second pays 24 + 11 = 35. The count is then 25, for which the unlimited batch would be 36, and GetAdCount must still answer 35. The total is 69, and both of the day's uses are spent. The table of cases also reads the raw count now, so 40 must come back as 40 even though its batch is 35.

Keeping types apart is easiest to show without moving the clock. Weapon, hat and accessory adverts follow each other at the same moment, so a pause shared between types would refuse the second request. WatchSummon asserts that each request really showed one more advert, which makes such a refusal fail at once instead of surfacing later as a wrong item count. Each type ends with one advert made, one use and 11 items, and no advert is available until the pause has passed.

An advert can outlast the record that requested it. SummonData describes its payment as going to the record loaded when the advert pays, so I request an advert, load the records again and only then watch it to the end. The new record must receive the 11 items, the advert count and the day's use, and the event must be sent once. This also guards against a callback that keeps a pointer to the dropped record.

The equip flag has to survive the wait for the advert as well. The test requests accessories with the flag set and expects an empty accessory slot until the advert pays. Afterwards the best accessory is equipped and the weapon slot is still empty. I do not check which accessory it is, because that depends on the draw.

The negative cases need the same two numbers. After the refused hat requests the record must show two adverts and two uses, and the accessory request made offline must leave zero of both. For an advert closed early I add that no advert was counted, that the total is 0 and that the allowance is ready at once. I leave out an immediate second request, because whether the advert service accepts one straight after an early close depends on code that still has to be checked.

One alternative is to write `_adCount` and the daily entry by hand in each new test. That repeats a long stored key and a fragile set of braces, and a small mistake there would look like a fault in SummonData. Another is to test the daily allowance on its own, but the risk here lies in how SummonData combines the allowance with its own counts. The tests therefore go through SummonWithAd wherever an advert has to pay, and a hand-written save only sets the starting point.

@@ -85,10 +85,32 @@
         // The file holds this one total and nothing else, so the other types begin at 0. A
         // relaunch must take the total from here and not from the record in memory, which the loop
         // over seeds below relies on.
-        WriteText(SaveFile(),
-                  R"({"v1_Mirefold.Kavo2.Meta.Savables.SummonData": {"_totalItemCount": {"Weapon": )" +
-                      std::to_string(total) + "}}}");
+        LoadWithSummonRecord(R"("_totalItemCount": {"Weapon": )" + std::to_string(total) + "}");
+    }
+
+    /// Starts from a save that holds the summon record alone, with `fields` as its JSON members.
+    void LoadWithSummonRecord(const std::string& fields) {
+        WriteText(SaveFile(), R"({"v1_Mirefold.Kavo2.Meta.Savables.SummonData": {)" + fields + "}}");
         LoadRecords();
+    }
+
+    /// The saved fields of a type with `adverts` advert summons made and `usesToday` uses spent on
+    /// the day the fixture's clock starts in. The last use was at 11:00, an hour before that clock,
+    /// so the pause after it is over.
+    static std::string AdvertFields(const std::string& type, int adverts, int usesToday) {
+        return R"("_adCount": {")" + type + R"(": )" + std::to_string(adverts) +
+               R"(}, "_dailyAdAttempts": {")" + type +
+               R"(": {"_lastResetDate": "2026-03-02T00:00:00", "_currentAttempt": )" +
+               std::to_string(usesToday) + R"(, "_lastAttemptTime": "2026-03-01T11:00:00"}})";
+    }
+
+    /// Checks what the record remembers of a type's adverts: `made` ever and `usesToday` today.
+    void ExpectAdverts(SummonType type, int made, int usesToday) {
+        SCOPED_TRACE(SummonData::GetAdPlacement(type));
+        EXPECT_EQ(summons->GetAdSummonCount(type), made);
+        const auto* attempt = summons->GetAdAttempt(type);
+        ASSERT_NE(attempt, nullptr);
+        EXPECT_EQ(attempt->GetCurrentAttempt(), usesToday);
     }
 
     // Searching backwards from position 0 can match only at the start of the id, which makes this
@@ -178,10 +200,11 @@
     // there. A type absent from the saved map counts as 0 adverts, hence 11 for weapons below.
     const std::pair<int, int> cases[] = {{0, 11}, {1, 12}, {23, 34}, {24, 35}, {40, 35}};
     for (const auto& [adverts, items] : cases) {
-        WriteText(SaveFile(), R"({"v1_Mirefold.Kavo2.Meta.Savables.SummonData": {"_adCount": {"Hat": )" +
-                                  std::to_string(adverts) + "}}}");
-        LoadRecords();
+        LoadWithSummonRecord(R"("_adCount": {"Hat": )" + std::to_string(adverts) + "}");
         EXPECT_EQ(summons->GetAdCount(SummonType::Hat), items) << adverts << " adverts";
+        // Only the batch is limited: the number of adverts made reads back as it was saved.
+        EXPECT_EQ(summons->GetAdSummonCount(SummonType::Hat), adverts);
+        EXPECT_EQ(summons->GetAdSummonCount(SummonType::Weapon), 0);
         EXPECT_EQ(summons->GetAdCount(SummonType::Weapon), 11);
     }
 }
@@ -193,6 +216,7 @@
         ASSERT_NE(attempt, nullptr);
         EXPECT_EQ(attempt->GetMaxAttempt(), 2);
         EXPECT_TRUE(attempt->IsReady());
+        ExpectAdverts(type, 0, 0);
     }
     // An unknown type gives null here, unlike SummonMin, which throws for it.
     EXPECT_EQ(summons->GetAdAttempt(SummonType::count), nullptr);
@@ -214,7 +238,9 @@
 }
 
 TEST_F(SummonDataTest, TotalsAndAdvertCountsSurviveARelaunch) {
-    LoadRecords();
+    // Four advert summons of hats were made before, one of them today. The summons below mark the
+    // record dirty, so the counts are written again along with the new totals.
+    LoadWithSummonRecord(AdvertFields("Hat", 4, 1));
     summons->SummonMin(SummonType::Weapon, false);
     summons->SummonMax(SummonType::Accessory, false);
     SaveLoadManager::SaveAllDirty();
@@ -222,6 +248,9 @@
     EXPECT_EQ(summons->GetTotalItemCount(SummonType::Weapon), 11);
     EXPECT_EQ(summons->GetTotalItemCount(SummonType::Accessory), 35);
     EXPECT_EQ(summons->GetAdAttempt(SummonType::Hat)->GetMaxAttempt(), 2);
+    ExpectAdverts(SummonType::Hat, 4, 1);
+    EXPECT_EQ(summons->GetAdCount(SummonType::Hat), 4 + 11);
+    EXPECT_EQ(summons->GetAdSummonCount(SummonType::Weapon), 0);
 }
 
 }  // namespace
@@ -239,6 +268,16 @@
         LoadRecords();
         Record<>(std::string(ObserverEvent::OnSummon::WithAd));
     }
+    /// Asks for an advert summon of `type`, which must show one advert, and watches it to the end.
+    void WatchSummon(SummonType type) {
+        const std::size_t shownBefore = ads.network.shown.size();
+        summons->SummonWithAd(type, false);
+        ASSERT_EQ(ads.network.shown.size(), shownBefore + 1);
+        ads.network.WatchToTheEnd();
+    }
+    /// Moves the clock past the pause between two adverts of one type.
+    void PassThePause() { now += std::chrono::seconds(61); }
+
     // A member of the fixture is built before SetUp runs, so the fake service is already there
     // when the records load.
     FakeAdvertService ads;
@@ -255,6 +294,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"OnSummon_WithAd()"});
     EXPECT_EQ(summons->GetAdAttempt(SummonType::Weapon)->GetCurrentAttempt(), 1);
     EXPECT_EQ(summons->GetAdCount(SummonType::Weapon), 12);
+    EXPECT_EQ(summons->GetAdSummonCount(SummonType::Weapon), 1);
 
     now += std::chrono::seconds(61);  // past the pause between two adverts
     summons->SummonWithAd(SummonType::Weapon, false);
@@ -264,6 +304,57 @@
     EXPECT_EQ(granted.size(), 11u + 12u);
     EXPECT_EQ(summons->GetTotalItemCount(SummonType::Weapon), 23);
     EXPECT_EQ(reports.back(), std::make_pair(ObjectiveType::SummonXWeapon, 23));
+    ExpectAdverts(SummonType::Weapon, 2, 2);
+}
+
+TEST_F(SummonWithAdTest, EachTypeHasItsOwnAdvertCountPauseAndPlacement) {
+    // No time passes between the three adverts, so a pause shared by the types would refuse the
+    // second one.
+    WatchSummon(SummonType::Weapon);
+    WatchSummon(SummonType::Hat);
+    WatchSummon(SummonType::Accessory);
+    EXPECT_EQ(ads.network.shown,
+              (std::vector<std::string>{"summon_Weapon", "summon_Hat", "summon_Accessory"}));
+    EXPECT_EQ(granted.size(), 33u);
+    for (SummonType type : {SummonType::Weapon, SummonType::Hat, SummonType::Accessory}) {
+        ExpectAdverts(type, 1, 1);
+        EXPECT_EQ(summons->GetAdCount(type), 12);
+        EXPECT_EQ(summons->GetTotalItemCount(type), 11);
+    }
+    // Every type is within its own pause now, and each still has one use left today.
+    EXPECT_FALSE(summons->AnyAdAvailable());
+    PassThePause();
+    EXPECT_TRUE(summons->AnyAdAvailable());
+}
+
+TEST_F(SummonWithAdTest, ANewDayRenewsTheUsesButKeepsTheAdvertsMade) {
+    WatchSummon(SummonType::Weapon);
+    PassThePause();
+    WatchSummon(SummonType::Weapon);
+    PassThePause();
+    EXPECT_FALSE(summons->GetAdAttempt(SummonType::Weapon)->IsReady());  // both of today's used
+
+    // The request itself has to notice the new day: nothing else asks the record in between.
+    now = At(2026, 3, 2, 0, 0, 1);
+    granted.clear();
+    WatchSummon(SummonType::Weapon);
+    // The batch goes on growing from the day before, while the day's uses start again.
+    EXPECT_EQ(granted.size(), 13u);
+    ExpectAdverts(SummonType::Weapon, 3, 1);
+    EXPECT_EQ(summons->GetTotalItemCount(SummonType::Weapon), 11 + 12 + 13);
+}
+
+TEST_F(SummonWithAdTest, TheAdvertCountGoesOnPastTheLargestBatch) {
+    LoadWithSummonRecord(AdvertFields("Hat", 23, 0));
+    WatchSummon(SummonType::Hat);
+    EXPECT_EQ(granted.size(), 34u);
+    PassThePause();
+    WatchSummon(SummonType::Hat);
+    EXPECT_EQ(granted.size(), 34u + 35u);
+    // 25 adverts would give 36 items without the limit.
+    ExpectAdverts(SummonType::Hat, 25, 2);
+    EXPECT_EQ(summons->GetAdCount(SummonType::Hat), 35);
+    EXPECT_EQ(summons->GetTotalItemCount(SummonType::Hat), 69);
 }
 
 TEST_F(SummonWithAdTest, NoAdvertIsAskedForWhenTheAllowanceIsNotReady) {
@@ -279,13 +370,54 @@
     // the daily limit of 2.
     EXPECT_EQ(ads.network.shown.size(), 2u);
     EXPECT_EQ(summons->GetTotalItemCount(SummonType::Hat), 11 + 12);
+    ExpectAdverts(SummonType::Hat, 2, 2);  // the refused requests count nowhere
 
     // Accessories still have their whole allowance, so being offline is the only thing that can
     // stop this request.
     Mirefold::Engine::Reachability::SetOffline(true);
     summons->SummonWithAd(SummonType::Accessory, false);
+    ExpectAdverts(SummonType::Accessory, 0, 0);
     EXPECT_EQ(ads.network.shown.size(), 2u);
     EXPECT_FALSE(summons->AnyAdAvailable());
+}
+
+TEST_F(SummonWithAdTest, AWatchedAdvertIsStillCountedAfterARelaunch) {
+    WatchSummon(SummonType::Weapon);
+    SaveLoadManager::SaveAllDirty();
+    LoadRecords();
+    ExpectAdverts(SummonType::Weapon, 1, 1);
+
+    // The time of the last use is saved too, so a relaunch does not shorten the pause.
+    summons->SummonWithAd(SummonType::Weapon, false);
+    EXPECT_EQ(ads.network.shown.size(), 1u);
+    EXPECT_TRUE(granted.empty());
+
+    PassThePause();
+    WatchSummon(SummonType::Weapon);
+    EXPECT_EQ(granted.size(), 12u);
+    ExpectAdverts(SummonType::Weapon, 2, 2);
+}
+
+TEST_F(SummonWithAdTest, AnAdvertThatPaysAfterARelaunchPaysTheRecordLoadedThen) {
+    summons->SummonWithAd(SummonType::Weapon, false);
+    // The record that asked for the advert is gone after this load.
+    LoadRecords();
+    ExpectAdverts(SummonType::Weapon, 0, 0);
+    ads.network.WatchToTheEnd();
+    EXPECT_EQ(granted.size(), 11u);
+    EXPECT_EQ(summons->GetTotalItemCount(SummonType::Weapon), 11);
+    ExpectAdverts(SummonType::Weapon, 1, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"OnSummon_WithAd()"});
+}
+
+TEST_F(SummonWithAdTest, AnAutomaticAdvertSummonEquipsOnceTheAdvertHasPaid) {
+    summons->SummonWithAd(SummonType::Accessory, true);
+    EXPECT_FALSE(items->GetEquippedItemId(ItemSlot::Accessory).has_value());
+    ads.network.WatchToTheEnd();
+    ASSERT_TRUE(items->GetEquippedItemId(ItemSlot::Accessory).has_value());
+    EXPECT_TRUE(items->IsBestInSlotEquipped(ItemSlot::Accessory));
+    EXPECT_FALSE(items->GetEquippedItemId(ItemSlot::Weapon).has_value());
+    EXPECT_EQ(reports.back(), std::make_pair(ObjectiveType::SummonXAccessory, 11));
 }
 
 TEST_F(SummonWithAdTest, AnAdvertClosedEarlyPaysNothingAndSpendsNoUse) {
@@ -295,6 +427,10 @@
     ads.network.CloseEarly();
     EXPECT_TRUE(granted.empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(summons->GetAdSummonCount(SummonType::Weapon), 0);
+    EXPECT_EQ(summons->GetTotalItemCount(SummonType::Weapon), 0);
+    // No pause begins either: the allowance is ready at the same moment.
+    EXPECT_TRUE(summons->GetAdAttempt(SummonType::Weapon)->IsReady());
     EXPECT_EQ(summons->GetAdAttempt(SummonType::Weapon)->GetCurrentAttempt(), 0);
     EXPECT_EQ(summons->GetAdCount(SummonType::Weapon), 11);
 }
